When a page's mail link is handed on, its subject and cc are meant to be one line, with line breaks in them turned into spaces. Today that works only for CR, LF and the CR LF pair. A vertical tab, form feed, next line character (U+0085), or Unicode line or paragraph separator stays in the value, so the mail program may still get a subject or cc that breaks across lines. These should become one space each as well. Results for CR, LF and CR LF must stay as they are, and the body must keep its line breaks.

The rule in mailtoLink() is that every kept header except "body" has to fit on one line. The code applies it with three chained replace() calls on value: the CR LF pair becomes one space, then any remaining CR becomes a space, then any remaining LF becomes a space. The chain knows no other line break. Unicode also treats vertical tab, form feed, U+0085, U+2028 and U+2029 as line breaks, and each of those passes through unchanged.

The later encoding does not repair this. The return statement of mustEncode() reports true for anything that isSpace() accepts and for control characters, so these five characters are percent-encoded rather than written raw. That keeps the link well formed, but the mail program decodes the value again and gets the break back. What it then does with a separator inside a subject probably differs from program to program: it may show a second line, a box or nothing at all, so that two words run together. NavigationPolicy.cpp passes the result of mailtoLink() straight to handOff(), so nothing in that call tidies the value afterwards.

Such characters can plausibly end up in a link. U+2028 comes along when text is copied out of layout programs and web editors, and vertical tab is what some word processors use for a manual line break. An author who pastes a heading into a subject would hardly notice either of them. The result should not depend on which program the text came from.

A concrete value shows the difference. For a decoded subject of "Offer", U+2028, "Price", none of the three replace() calls matches, so value stays as it is and the separator is written as %E2%80%A8, giving "subject=Offer%E2%80%A8Price". With the new lines the separator becomes a space before encoding, and the header reads "subject=Offer%20Price". For "Offer", CR, LF, "Price", the first replace() already produces one space today, and the new lines also produce one space, so both give "subject=Offer%20Price".

I could append five more replace() calls to the chain, but it is already hard to read, and its correctness depends on the CR LF pair being handled first. Testing isSpace() instead would be too wide, because it also covers tabs and no-break spaces, which are not line breaks and should reach the mail program as they are. QString::simplified() goes further still: it trims the ends and collapses runs of blanks, which would alter subjects that work today. So I prefer a small predicate, isLineBreak(), that names the seven characters, and a function, oneLine(), that walks the text once and writes a space for each break.

The CR LF pair needs care in that walk. When oneLine() meets a CR, it looks at the next character, if there is one, and skips it when it is an LF, so the pair yields one space. Any other sequence yields one space per character. LF followed by CR gives two spaces, as it does under the present chain, and CR, CR, LF also gives two under both. A CR at the very end of the text is safe, because the index is compared with text.size() before the next character is read. Two consecutive breaks still become two spaces, and a trailing break still becomes a trailing space; I do not want to add trimming to this fix.

The body must not go through oneLine(), since its line breaks are content. I keep the comparison with "body" but turn it round, so that value is either header->second unchanged or its one-line form. This also lets value be const, as nothing needs to modify it in place any more. The order in which separator, kept and the equals sign are written is not affected.

Surrogates need no special treatment in oneLine(). All seven line breaks lie in the basic plane, so neither half of a pair can match isLineBreak(), and both halves are copied in order. The encoding therefore gets the same pair that it would get today.

Tests should pin down a subject and a cc with each of the five newly covered characters, each giving %20 at that position. They should also cover CR LF giving a single %20, LF followed by CR giving two, and a CR as the last character. One case should put U+2028 in a body and expect %E2%80%A8 to survive, and another should put a tab in a subject and expect %09, so that nobody later widens the predicate to all white space.

@@ -6,6 +6,24 @@
 
 namespace desktop {
 namespace {
+
+// The characters Unicode counts as line breaks. A tab or a no-break space is
+// white space, but breaks no line.
+bool isLineBreak(QChar c)
+{
+    switch (c.unicode()) {
+    case u'\n':
+    case u'\v':
+    case u'\f':
+    case u'\r':
+    case 0x0085: // next line
+    case QChar::LineSeparator:
+    case QChar::ParagraphSeparator:
+        return true;
+    default:
+        return false;
+    }
+}
 
 bool mustEncode(QChar c)
 {
@@ -21,6 +39,24 @@
     // Spaces of every kind, line and paragraph separators, C0 and C1 controls
     // and DEL; a lone surrogate cannot be written as UTF-8 and is encoded too.
     return c.isSpace() || c.category() == QChar::Other_Control || c.isSurrogate();
+}
+
+// TEXT with a space for each line break in it; CR LF is one line break.
+QString oneLine(const QString &text)
+{
+    QString out;
+    out.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (!isLineBreak(c)) {
+            out += c;
+            continue;
+        }
+        if (c == u'\r' && i + 1 < text.size() && text.at(i + 1) == u'\n')
+            ++i;
+        out += u' ';
+    }
+    return out;
 }
 
 // Appends TEXT with what could end the part it stands in encoded.
@@ -63,9 +99,8 @@
         });
         if (header == headers.end())
             continue;
-        QString value = header->second;
-        if (kept != QLatin1String("body"))
-            value.replace(QLatin1String("\r\n"), QLatin1String(" ")).replace(u'\r', u' ').replace(u'\n', u' ');
+        // Only the body may have more than one line.
+        const QString value = kept == QLatin1String("body") ? header->second : oneLine(header->second);
         out += separator;
         out += kept;
         out += u'=';
